A cancelled wait leaves an entry behind in its queue. Outside Update, cancelling from a timer or frame heap rebuilds that heap once such leftovers dominate it. Cancels made during Update skip this and nothing catches up when the phase ends, so long timers cancelled there can stay queued until they would have been due. Phase lists, and the waits held over during Update, have no clean-up while they fill, so repeated register-and-cancel makes them grow. Keep this leftover storage in proportion to the waits still pending, without changing which waits fire or their order.

Cancelling a wait here is deliberately cheap. Cancel spends the ticket through Take, clears the caller's copy and leaves the queue entry where it is, to be recognised as stale later because IsWaiting no longer accepts its ticket. That is a good trade as long as something removes the dead entries in reasonable time. For the heaps, Cancel does this itself: it counts the stale entry in m_stale and calls Compact when more than kCompactAbove entries are stale and they make up more than half of the heap.

The gap is the m_firingUpdate condition in that code. While Update runs, Cancel increments the count but does not rebuild, because RunHeap may be working through the heap. That restriction is right. However, the EndOfUpdate destructor only clears the flag and then moves the deferred entries, so it never looks at what was counted in the meantime. The rebuild that was held back happens only if some later cancel on the same heap comes outside Update.

I expect Update to be where many cancels happen, since tasks waiting on timers and frames resume there. CancelState arms a timer with AtTime and withdraws it with Cancel, which is the usual shape of a timeout that is rarely reached. If such a timeout is long and is withdrawn during Update, its entry sits in the heap until its due time comes up or an outside cancel happens to trigger the rebuild.

Take a timer heap with 100 entries, none of them due, and suppose that 60 are cancelled during one Update. At present the count reaches 60, the flag suppresses every rebuild, and the heap still holds 100 entries when the phase ends. With the check repeated at the end of the phase, 60 is above 32 and 120 is above 100, so Compact runs and leaves the 40 entries that still wait.

The right moment for that check is directly after m_firingUpdate becomes false and before the deferred entries are pushed. At that point the firing loops are finished, so no walk over a heap can be disturbed. Compacting first also means that the deferred entries go into a smaller heap and can reuse the room that was freed. Pushing them afterwards cannot make the heap qualify again, since it raises the size and leaves the stale count alone. Doing it in the destructor also covers an Update that is left by an exception, as the deferred entries already are.

The same test is then needed in two places, so I want it in one small function, WorthCompacting, that takes the stale count and the size. The bounds stay as they are: for 70 entries, 35 stale ones give 70 > 70 and nothing happens, while 36 give 72 > 70 and the rebuild leaves 34. Cancel keeps rebuilding immediately outside Update, with the same threshold as today.

Phase lists have a related problem. The comment in Cancel says they need no stale count because each run empties them. That holds for a list that is run regularly, but AtPhase appends unconditionally, so between two runs a wait that is registered and cancelled repeatedly leaves one entry per round. A phase that is not run for a while, which may well be the case for FixedUpdate when game time stands still, makes that interval long. AtFrame has the same append for near frames, and PushHeap has it for m_deferred while Update runs.

The obvious route would be to count stale entries per phase list too and sweep from Cancel. I do not like it, because a phase list is swapped out before it is run. During the run, a cancelled entry may be in the list being walked or in the one being filled, and its slot carries the same queue number in both cases. The count would then describe two vectors at once, and a burst of cancels inside a run could trigger repeated sweeps of a list that contains nothing stale.

Sweeping when the list is about to grow avoids counting altogether. AppendSwept does nothing special until the vector is full and holds more than kCompactAbove entries. Then it erases the stale ones and reserves double the capacity only if more than half of the present capacity is still occupied. At least half of the old capacity is therefore free after every sweep, which keeps the amortised cost of an append constant. Without that rule, a full list with a single stale entry would be swept again on almost every registration.

With numbers: suppose a phase list has 64 entries and a capacity of 64, and 60 of the entries are cancelled. The next AtPhase call now reallocates and stores a 65th entry. With the sweep, 4 entries remain, 8 is not above 64, and the new wait becomes the fifth entry in the same buffer. If 40 of the 64 are still waiting instead, 80 is above 64, so the capacity becomes 128 and the list ends with 41 entries. A list of 32 or fewer entries grows exactly as it does now.

Order matters, because waits in one phase should keep firing in the order of registration. std::erase_if on a vector preserves the relative order of what remains, so a sweep only closes the gaps. The minFrame stored in each Update entry moves along with its ticket, so a wait for the next frame is still held back as before. The deferred entries keep their sequence numbers as well, and those decide between equal keys once they reach a heap.

The call to AppendSwept has to come after Register in both AtPhase and AtFrame. Register probably rejects calls from a foreign thread, and touching the list before that check would let such a call modify a vector that the main thread is using. The new wait already owns its slot at that point but is not yet in the list, so the sweep cannot drop it. In PushHeap the append happens only while m_firingUpdate is set, and the destructor clears that flag before it walks m_deferred, so a sweep cannot happen under that loop.

The stale count of kDeferred may exceed what is left in m_deferred after a sweep there. That is harmless, because Cancel explicitly excludes kDeferred from rebuilding, so the number leads to no decision. The comment in Cancel does have to change, since it explains the phase lists by their runs alone and does not say who makes up for the rebuild that Update holds back. The one on kCompactAbove should cover the lists too.

Tests should pin down the behaviour that must not move. One should register well over 32 waits for a phase, cancel most of them, register more, and check that exactly the remaining ones fire, in registration order. Another should cancel more than half of a large set of timers from a waiter firing in Update while also registering new ones, and then check that later frames fire the survivors at the right time. The storage itself has no direct accessor that I know of, so a benchmark that counts allocations over many register-and-cancel rounds is probably the best way to observe it.

@@ -23,9 +23,35 @@
     return a.key > b.key || (a.key == b.key && a.sequence > b.sequence);
 }
 
-// Heaps with no more stale entries than this are not rebuilt on a cancel; RunHeap skips those
-// entries when it reaches them.
+// Heaps with no more stale entries than this are not rebuilt, and lists with no more entries than
+// this grow without being swept; stale entries left in a queue are skipped when they are reached.
 constexpr std::size_t kCompactAbove = 32;
+
+// Whether a heap holds enough stale entries to be rebuilt. For a heap of 70 entries, 35 stale ones
+// give 70 > 70 and are left alone; 36 give 72 > 70 and the rebuild leaves 34.
+bool WorthCompacting(std::size_t stale, std::size_t size) noexcept
+{
+    return stale > kCompactAbove && stale * 2 > size;
+}
+
+// Appends to a list whose entries can go stale in place. A full list is swept before it may grow,
+// so its size follows the number of entries still waiting and not the number ever appended. No
+// stale count is needed for this, which matters for phase lists: while one runs, its entries are
+// spread over two vectors that share a queue number.
+template <class Entry, class IsStale>
+void AppendSwept(std::vector<Entry>& list, const Entry& entry, IsStale isStale)
+{
+    if (list.size() > kCompactAbove && list.size() == list.capacity()) {
+        // The remaining entries keep their order, so waits still fire in registration order.
+        std::erase_if(list, isStale);
+        // At least half of the old capacity is free after this. Otherwise a full list with few
+        // stale entries would be swept again on almost every append.
+        if (list.size() * 2 > list.capacity()) {
+            list.reserve(list.capacity() * 2);
+        }
+    }
+    list.push_back(entry);
+}
 
 } // namespace
 
@@ -64,6 +90,14 @@
         ~EndOfUpdate()
         {
             self.m_firingUpdate = false;
+            // Cancels made during Update only counted their stale heap entries. The rebuild they
+            // held back is made up for here, before the deferred entries are pushed, so that those
+            // can use the room it frees.
+            for (uint8_t queue = kFrameHeap; queue < kDeferred; ++queue) {
+                if (WorthCompacting(self.m_stale[queue], self.m_heaps[queue - kFrameHeap].size())) {
+                    self.Compact(queue);
+                }
+            }
             for (const DeferredEntry& deferred : self.m_deferred) {
                 if (self.IsWaiting(deferred.entry.ticket)) {
                     self.m_slots[deferred.entry.ticket.index].queue = deferred.queue;
@@ -166,7 +200,9 @@
 {
     const auto queue = static_cast<uint8_t>(kPhaseQueues + static_cast<uint8_t>(phase));
     Ticket ticket = Register(waiter, queue);
-    m_phases[static_cast<std::size_t>(phase)].push_back(PhaseEntry{0, ticket});
+    // Only after Register, which has checked the thread: the sweep touches the whole list.
+    AppendSwept(m_phases[static_cast<std::size_t>(phase)], PhaseEntry{0, ticket},
+                [this](const PhaseEntry& queued) { return !IsWaiting(queued.ticket); });
     return ticket;
 }
 
@@ -179,7 +215,8 @@
         // The common next-frame wait: a plain list is cheaper than the heap.
         const auto queue = static_cast<uint8_t>(kPhaseQueues + static_cast<uint8_t>(Phase::Update));
         Ticket ticket = Register(waiter, queue);
-        m_phases[static_cast<std::size_t>(Phase::Update)].push_back(PhaseEntry{frame, ticket});
+        AppendSwept(m_phases[static_cast<std::size_t>(Phase::Update)], PhaseEntry{frame, ticket},
+                    [this](const PhaseEntry& queued) { return !IsWaiting(queued.ticket); });
         return ticket;
     }
     Ticket ticket = Register(waiter, kFrameHeap);
@@ -204,17 +241,15 @@
     const uint8_t queue = m_slots[ticket.index].queue;
     Take(ticket);
     ticket = Ticket{};
-    // Phase lists need no stale count, since each run empties them. For a heap of 70 entries, the
-    // 35th stale one gives 70 > 70 and changes nothing; the 36th gives 72 > 70 and the rebuild
-    // leaves 34. Rebuilding is held back during Update, when RunHeap may be working through the
-    // heap, and kDeferred has no heap at all.
+    // Phase lists need no stale count: each run discards their stale entries, and between runs
+    // AppendSwept does so before a full list grows. Rebuilding a heap is held back during Update,
+    // when RunHeap may be working through it; RunPhase makes up for that when the phase ends.
+    // kDeferred has no heap at all.
     if (queue >= kFrameHeap) {
         ++m_stale[queue];
-        if (!m_firingUpdate && queue != kDeferred) {
-            const std::size_t size = m_heaps[queue - kFrameHeap].size();
-            if (m_stale[queue] > kCompactAbove && m_stale[queue] * 2 > size) {
-                Compact(queue);
-            }
+        if (!m_firingUpdate && queue != kDeferred &&
+            WorthCompacting(m_stale[queue], m_heaps[queue - kFrameHeap].size())) {
+            Compact(queue);
         }
     }
     return true;
@@ -281,7 +316,10 @@
         // Due entries registered while Update runs wait for the next frame, so a wait never fires twice
         // in one frame.
         m_slots[entry.ticket.index].queue = kDeferred;
-        m_deferred.push_back(DeferredEntry{queue, entry});
+        // m_deferred is walked only after the flag is cleared, so sweeping it here is safe. The
+        // stale count of kDeferred may then be too high, but nothing is decided by it.
+        AppendSwept(m_deferred, DeferredEntry{queue, entry},
+                    [this](const DeferredEntry& deferred) { return !IsWaiting(deferred.entry.ticket); });
         return;
     }
     auto& heap = m_heaps[queue - kFrameHeap];
